Under a filter, the count label still reads "Total Number Of Fonts Installed: " although it counts only the listed faces, which misleads users. Keep the label's words, but let its tool tip and accessible description name the filter whenever one narrowed the count.

The label takes its number from `MSFlexGrid1->Rows()`, and the comment above that statement already admits that under a filter this covers only the faces listed. The user is never told. With the filter "mono" and 12 matching rows, the label reads "Total Number Of Fonts Installed: 12", which looks like the size of the whole collection. Someone who forgets the text in the filter box can easily believe that fonts have gone missing.

The direct remedy would be different words on the label, but tests or other commands probably rely on that text, and a longer caption may not fit its space. A tool tip leaves the text alone and answers the question where it arises. I also set the accessible description, because a screen reader user hears the same misleading total. The sentence comes from a small helper, `filteredCountHint`, which returns an empty string for an empty filter. The hint leaves out the number, so it stays true if another command later updates the count while the same filter applies.

The filter is free text, and `QLabel` tool tips guess whether a string is rich text. A filter such as "<b>" could therefore be swallowed as markup. I always pass the tool tip as rich text with the hint escaped, and `white-space:pre-wrap` keeps repeated blanks as typed while still letting a long filter wrap. The accessible description gets the plain sentence, since Qt may otherwise fall back to the tool tip and expose its tags.

With "mono", the label still shows 12, and the description becomes: Counts only the fonts that match the filter "mono". With an empty filter, both properties are set to empty, which also clears what an earlier filtered fill left. A test should fill with a filter and then without one, checking both properties each time along with the unchanged label text, and should try a filter containing "<". It remains to be checked that the collecting step treats a filter of blanks alone as a filter, as the hint does.

@@ -9,6 +9,16 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Says that the count of installed fonts is narrowed by the filter; "" without a filter.
+QString filteredCountHint(const QString& filter) {
+  if (filter.isEmpty()) return {};
+  return QStringLiteral("Counts only the fonts that match the filter \"%1\".").arg(filter);
+}
+
+}  // namespace
 
 // Collects the catalogue into List1 and facts_ before the grid is filled from them; the
 // please-wait window exists only while StartupLoading holds.
@@ -50,6 +60,13 @@
     // The count is the grid's rows, so under a filter it counts only the faces listed.
     lblFontsInstalled->setText(QStringLiteral("Total Number Of Fonts Installed: ") +
                                QString::number(MSFlexGrid1->Rows()));
+    // The label's words stay the same under a filter, so its tool tip names the filter: as rich
+    // text with the filter escaped, or a "<" typed there could be taken for markup.
+    const QString hint = filteredCountHint(filter);
+    lblFontsInstalled->setToolTip(
+        hint.isEmpty() ? QString()
+                       : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(hint.toHtmlEscaped()));
+    lblFontsInstalled->setAccessibleDescription(hint);
     setMousePointer(pointer::Default);
   });
   trap(148, [&] {
